In the picture of a text receipt, a barcode is always the same row of bars, whatever its data say. Two receipts with different codes look alike there, and the preview cannot be checked with a scanner.

Paint the real bars for a Code 128 barcode, centred in the line it takes up today. Follow the bar width that the receipt sets for the printer. Keep today's row of bars for other kinds of barcode, for data that cannot be read as Code 128, and for a barcode too wide for the paper. The text lines and the picture's size must stay as they are.

`barcode_command` reads the byte after the name of a group command and throws it away. For `'k'` it then runs `at_ += next()`, which skips the data by their length, and it fills the middle half of a new line with bar characters. Neither the kind of the barcode nor its data survive this step, so the painting code cannot show anything better than that row.

An example shows the loss. Take a 48-column receipt that sends the barcode command with kind 73, length 4 and the data `{B12`. Today the line gets 12 blanks and then 24 bar characters in columns 12 to 35. With the data `{B13` it gets exactly the same line. A person who checks the preview learns that there is a barcode, but not which one.

The simulator has to keep two things: the kind, which is the parameter byte it now discards, and the data. Kind 73 is Code 128 in the usual command set of roll printers. I limit the real bars to that kind, because each further kind needs its own pattern table and its own rules. Whether the program's receipts use kind 73 still has to be checked where the receipt text is built. Any other kind keeps the present row, so nothing gets worse for it.

I do not want to put the real bars into the lines themselves. A `PaperCharacter` holds one letter and a flag for width, so it has no room for bars of a few dots. `paper_lines` is also used by tests of the receipt text, and its result should not depend on how a picture looks. `PrintedPaper` therefore still writes the stand-in row, and it keeps the symbols beside it in a map whose key is the index of that line. `paper_picture` uses the `PrintedPaper` object directly, so that it can ask for both.

The index stays valid. The barcode is recorded right after `feed(1)` has opened its line, when that line is the last one, so its index is `lines_.size() - 1`. Later feeds only append lines, and `lines()` drops at most one empty line at the very end, which is never the line with the bars.

The encoding follows the data format of the printer command. `{A`, `{B` or `{C` chooses the code set, and one of them must come first. The first choice becomes a start symbol from 103 to 105, and a later change of set becomes 101, 100 or 99. Choosing the set that is already active must add no symbol, because the same number means something else inside that set: in set C, for instance, 99 is a pair of digits. `{{` stands for a brace. Any other sequence after a brace, or a byte that the chosen set lacks, gives an empty result, and the stand-in row is then what the picture shows.

For `{B12` the symbols are 104 for the start in set B, then 17 and 18 for the two digits. The check symbol is (104 + 1·17 + 2·18) mod 103, which is 157 mod 103 = 54, and 106 ends the barcode. Each symbol is 11 modules wide and the stop symbol is 13, so these five symbols take 57 modules. At 3 dots a module that is 171 dots. For `{B13` the third symbol becomes 19 and the check symbol 56, so the two pictures now differ.

The width of a module comes from the group command `'w'`, whose parameter is also thrown away today. I keep it when it is between 1 and 6 and ignore other values. Without such a command the width is 3 dots, which is the usual setting of these printers, and the reset command `'@'` brings it back to 3. The other group commands still have their one parameter byte read and dropped.

A barcode may be wider than the paper. With 48 columns of 12 dots there are 576 dots between the margins. At 3 dots a module, 14 characters in set B need 17 symbols and 567 dots, which fits, while 15 characters need 600 dots, which does not. Squeezing the bars would show something that the printer does not print, and clipping them would show a wrong code. So the stand-in row stays in that case. The comparison is made in `paper_picture`, where the number of columns and the size of a cell are both at hand.

The bars are one cell high, 24 dots, and stand in the line that the stand-in row has today. I considered following the height that a receipt may ask for, but then lines would no longer be a fixed 30 dots apart. The size of the image and the limit of 1000 lines both rest on that distance, since the limit keeps the picture short enough for `QPainter`. Bars of 24 dots show the code just as exactly, and callers get an image of the same size as before.

Painting works by replacement. Before the loop over the lines, `paper_picture` goes through the barcodes, clears the line of each one that fits and fills its bars as rectangles. The loop then finds an empty line there and draws nothing over the bars. A barcode whose line lies beyond the first 1000 has no line left in `lines`, so its index must be compared with `lines.size()` before it is used. In the example the barcode starts at x = 24 + (576 − 171) / 2, which is 226 in whole dots.

Bytes that end in the middle of a command need care, because I now look at the data instead of skipping them. `next` never moves `at_` past the end, so `substr` cannot throw at that point, and it returns fewer bytes when the data are cut short. I compare its size with the announced length and keep the stand-in row if they differ. Encoding the part that arrived would produce a valid barcode for a wrong code. Afterwards `at_` still advances by the full length, as it does today.

Filling rectangles at whole coordinates gives sharp edges even with antialiasing switched on. That matters for a scanner held to the screen. The colour is the `print_colour` of the letters. The margin of 24 dots on each side also leaves some blank paper beside a barcode that almost fills the line.

A test should check that the pictures of `{B12` and `{B13` differ while their sizes and their `paper_lines` are equal. It should also read one row of pixels for `{B12` and compare the runs of dark and light dots with the expected widths, beginning with a bar of 6 dots at x = 226. Further cases are another kind of barcode, data without a code set, data cut short and a barcode of 15 characters at 3 dots. Each of these should give the same picture as the stand-in row does now.

@@ -3,13 +3,16 @@
  * PrintedPaper walks the bytes once, keeping a cursor, the column on the current line and whether
  * wide letters are on. Plain bytes become characters through letter_of_864, a few escape and group
  * commands change that state or feed lines, and everything is gathered into lines. paper_picture
- * then paints those lines in fixed cells on a paper-coloured image.
+ * then paints those lines in fixed cells on a paper-coloured image. Where a line stands for a
+ * Code 128 barcode, it paints the real bars instead.
  */
 #include "printing/pages/paper_picture.h"
 
 #include <QFont>
 #include <QPainter>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "printing/text_receipt.h"
 
@@ -42,6 +45,73 @@
 constexpr unsigned char group = 0x1D;
 constexpr unsigned char wide_on = 0x0E;   // alone, or after an escape
 constexpr unsigned char wide_off = 0x14;  // likewise
+constexpr unsigned char code_128 = 73;    // the kind of a barcode, as its command names it
+constexpr int usual_module = 3;           // dots of a barcode's narrowest bar after a reset
+
+// The symbols of Code 128: the widths of bars and gaps in turn, in modules, beginning with a bar.
+// Every symbol is 11 modules wide except the last one, which ends a barcode and has 13.
+constexpr std::array<std::string_view, 107> patterns_of_128 = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+
+// The symbol of a byte in code set 'A', 'B' or 'C'; -1 if the set lacks it.
+int symbol_of_128(char set, int byte) {
+    if (set == 'A' && byte < ' ') return byte + 64;
+    if (set == 'A' && byte < 96) return byte - ' ';
+    if (set == 'B' && byte >= ' ' && byte < 128) return byte - ' ';
+    if (set == 'C' && byte < 100) return byte;  // stands for two digits
+    return -1;
+}
+
+// All symbols of a Code 128 barcode, with its check and stop symbols, from the data of its command.
+// "{A", "{B" and "{C" choose the code set, and one of them must come first; "{{" is a brace. Data
+// that break these rules give no symbols.
+std::vector<int> symbols_of_128(std::string_view data) {
+    std::vector<int> symbols;
+    char set = 0;  // none chosen yet
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '{') {
+            if (++i == data.size()) return {};
+            if (data[i] >= 'A' && data[i] <= 'C') {
+                const int step = data[i] - 'A';
+                if (set == 0)
+                    symbols.push_back(103 + step);
+                else if (set != data[i])
+                    symbols.push_back(101 - step);
+                set = data[i];
+                continue;
+            }
+            if (data[i] != '{') return {};
+        }
+        const int symbol = symbol_of_128(set, static_cast<unsigned char>(data[i]));
+        if (symbol < 0) return {};
+        symbols.push_back(symbol);
+    }
+    if (symbols.size() < 2) return {};
+    int sum = symbols.front();
+    for (std::size_t i = 1; i < symbols.size(); ++i)
+        sum += static_cast<int>(i) * symbols[i];
+    symbols.push_back(sum % 103);
+    symbols.push_back(106);
+    return symbols;
+}
+
+struct Barcode {
+    std::vector<int> symbols;
+    int module = usual_module;
+    // In dots; the stop symbol is 2 modules wider than the others.
+    int width() const { return (static_cast<int>(symbols.size()) * 11 + 2) * module; }
+};
 
 // Follows the print head over the paper.
 class PrintedPaper {
@@ -55,6 +125,10 @@
         if (lines_.back().empty()) lines_.pop_back();
         return lines_;
     }
+
+    // The barcodes whose bars are known, by the index of the line that stands for each. Complete
+    // once lines() has run.
+    const std::map<std::size_t, Barcode>& barcodes() const { return barcodes_; }
 
   private:
     // Past the end it gives 0, so a command cut short reads zeros instead of running off the
@@ -80,6 +154,7 @@
     void command(unsigned char name) {
         switch (name) {
             case '@':
+                module_ = usual_module;
                 wide_ = false;
                 break;
             case 'T':  // a code page of four digits
@@ -101,14 +176,23 @@
         }
     }
 
-    // A barcode shows as a row of bars, whatever it says.
+    // In the lines a barcode is a row of bars, whatever it says. The symbols of a Code 128 barcode
+    // are kept as well, for the picture.
     void barcode_command(unsigned char name) {
-        // Every group command takes one byte after its name; for 'k' the byte that follows is the
-        // length of the data to skip.
-        next();
+        // Every group command takes one byte after its name: for 'w' the dots of a module, for 'k'
+        // the kind of the barcode. After the kind come the length of the data and the data.
+        const unsigned char parameter = next();
+        if (name == 'w' && parameter >= 1 && parameter <= 6) module_ = parameter;
         if (name != 'k') return;
-        at_ += next();
+        const std::size_t length = next();
+        // next never passes the end, so at_ is a valid start; data cut short come out shorter.
+        const std::string_view data = bytes_.substr(at_, length);
+        at_ += length;
         feed(1);
+        if (parameter == code_128 && data.size() == length) {
+            std::vector<int> symbols = symbols_of_128(data);
+            if (!symbols.empty()) barcodes_[lines_.size() - 1] = {std::move(symbols), module_};
+        }
         // Bars fill the middle half of the line and width_/4 blanks go before them: with 48
         // columns, 12 blanks come first and then 24 bars in columns 12 to 35.
         for (int column = width_ / 4; column < width_ * 3 / 4; ++column)
@@ -138,6 +222,8 @@
     std::vector<PaperLine> lines_{1};
     int column_ = 0;
     bool wide_ = false;
+    int module_ = usual_module;
+    std::map<std::size_t, Barcode> barcodes_;
 };
 
 constexpr int cell_width = 12;  // dots of a printer's own character
@@ -161,6 +247,19 @@
     painter.restore();
 }
 
+// Paints the bars as high as a cell, from x to the right.
+void draw_barcode(QPainter& painter, const Barcode& barcode, int x, int y) {
+    for (const int symbol : barcode.symbols) {
+        bool is_bar = true;
+        for (const char modules : patterns_of_128[static_cast<std::size_t>(symbol)]) {
+            const int width = (modules - '0') * barcode.module;
+            if (is_bar) painter.fillRect(x, y, width, cell_height, print_colour);
+            is_bar = !is_bar;
+            x += width;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PaperLine> paper_lines(std::string_view bytes, int width) {
@@ -170,7 +269,8 @@
 QImage paper_picture(std::string_view bytes, int width) {
     // With a width of 0 or less, width_of reads the columns off the receipt itself.
     const int columns = width > 0 ? width : width_of(bytes);
-    std::vector<PaperLine> lines = paper_lines(bytes, columns);
+    PrintedPaper paper(bytes, columns);
+    std::vector<PaperLine> lines = paper.lines();
     // Only the first 1000 lines are drawn.
     if (lines.size() > most_lines) lines.resize(most_lines);
     // 48 columns give 48*12+48 = 624 dots across; 10 lines give 10*30+48 = 348 dots down.
@@ -185,6 +285,14 @@
     font.setPixelSize(letter_size);
     painter.setFont(font);
     painter.setPen(print_colour);
+    // A barcode that fits between the margins replaces the line that stands for it.
+    const int printed_width = columns * cell_width;
+    for (const auto& [index, barcode] : paper.barcodes()) {
+        if (index >= lines.size() || barcode.width() > printed_width) continue;
+        lines[index].clear();
+        draw_barcode(painter, barcode, margin + (printed_width - barcode.width()) / 2,
+                     margin + static_cast<int>(index) * line_height);
+    }
     int y = margin;
     for (const PaperLine& line : lines) {
         int x = margin;
